The event codec fuzzer judges what the codec writes only by reading it back with the codec itself. If the writer put a value on the bus in a form that the codec's own reader tolerates but other programs do not expect, the round trip would still succeed. Please have the fuzzer also inspect written parameters independently of that reader: keywords, types, numbers, nested lists and texts, including that a text which is not UTF-8 travels as bytes. Its made-up parameters should always include such texts, and the event call should be confirmed as a call of the method Event.

The fuzzer's view of the writing side is circular. through_message makes a call from an event, seals it, reads it with read_event and returns the parameters, and its callers compare them with what went in. Both halves belong to the same codec. The comparison shows that the two halves agree with each other, but it does not show that the message has the form that the codec's header documents.

That matters because these messages go between programs. The header gives the parameters the type a{s(sv)} and promises that a text that is not UTF-8 travels as bytes. Another program relies on those statements and not on our reader. If the writer chose a different integer type and the reader accepted both, all_same would still hold in the round trip and the mistake would only show at the other end.

The reading direction is probably held down already, since fuzz_one compares what it read with an expectation built alongside the message. So I leave that part alone and put the effort into the writer. What is needed is a second, deliberately plain reader that uses only sd-bus calls and states the documented form itself.

I write that reader as check_form, with check_item for one "(sv)". check_form appends the parameters to an empty call with append_parameters, seals it and walks the dictionary entry by entry. Using append_parameters instead of a whole event call means that I need not assume how the class and the id are typed. The signature that it enters is exactly the one that the header gives for the parameters.

An alternative is to compare the message's signature string. That would be shorter, but the signature stops at the variant, so it says nothing about whether a number is an "i" or a list is an "a(sv)". Another is to compare raw bytes with a message built by hand, but a difference there would be hard to interpret. Walking the containers gives a distinct failure text for a keyword, a type, a number and a text.

check_item peeks at the variant's contents first and then decides by the parameter's kind. A number must be an "i" with the same value. A list must be an "a(sv)", and its items are checked by the same function, so nesting needs no separate treatment. Anything else is a text, which must be either an "s" or an "ay" holding the same bytes.

I am careful about what I demand for texts. The header promises bytes for a text that is not UTF-8, but it does not say in so many words that well-formed text must be a string. So if the contents are "s", I require is_utf8 to be true for the parameter's bytes, and otherwise I accept only "ay". That catches the wrong choice without inventing a rule. A value of the kind other lands in the same branch and has to come out empty, because its bytes member is empty. This agrees with what fill_foreign prepares for the comparison in fuzz_one, so check_form can run before that call.

Take check_made with the one-byte input "a". Today the list holds the text "a" and the number 1, and the only demand is that they return unchanged. With the new cases the list also holds "a" followed by the byte C3, "a" followed by a zero byte, and valid_utf8 of "a", which is "a" again. The first two can never be bus strings: one ends in a character that is cut off, and the other contains a zero byte. If either is written as an "s", check_item stops the run, whatever read_event would make of it.

Those additions do not depend on luck. Whatever bytes the input has, appending C3 leaves an incomplete character at the end, and appending a zero byte makes is_utf8 false by its own description. valid_utf8 covers the opposite side, since it always gives well-formed text without zero bytes. Thus every run of check_made meets both classes of text, even if the input itself belongs to only one of them.

The small cases need some thought too. With an empty set of parameters, check_form enters the array and leaves it at once, which is right for an array of no elements. An empty list inside a variant behaves the same way. Leaving a container fails in sd-bus when something in it is unread, so leave also detects a surplus item, and a missing item makes enter fail because nothing is there to go into. After the outer array, sd_bus_message_at_end with 1 confirms that nothing follows the parameters.

The event call itself gets one further demand in through_message. The header says that new_event_call makes a call of the method Event, and read_event probably has no reason to look at the member name. sd_bus_message_is_method_call answers this directly. I pass null for the interface, because the header does not name one and I do not want the fuzzer to rest on a guess.

No existing check is loosened, and the order of the checks in fuzz_one stays as it is, with check_form placed between check_event and the round trip. The extra message per input is small and is released at the end of check_form. What the fuzzer pins down from now on is that the codec writes the documented types, that texts which a bus string cannot hold go out as bytes, and that keywords and items appear in the order in which they were given. The opening comment gains a sentence to say so.

@@ -1,5 +1,6 @@
 // Parameters on the bus: what is read is what was put in, whatever its types and nesting; what is read and
-// written again is the same; and so it is on the way through an event of the shell's own.
+// written again is the same; and so it is on the way through an event of the shell's own. What is written has
+// the form that event_codec.h describes, also for a reader that is not the codec.
 #include "common/event_codec.h"
 
 #include <cstring>
@@ -50,6 +51,24 @@
 void seal(sd_bus_message *message) {
     require(sd_bus_message_seal(message, 1, 0) >= 0, "the message cannot be sealed");
     require(sd_bus_message_rewind(message, 1) >= 0, "the message cannot be read");
+}
+
+// Goes into the container of that type at the message's place.
+void enter(sd_bus_message *message, char type, const char *contents) {
+    require(sd_bus_message_enter_container(message, type, contents) > 0,
+            "a container is missing or has another type");
+}
+
+// Leaves a container, which must have been read to its end.
+void leave(sd_bus_message *message) {
+    require(sd_bus_message_exit_container(message) >= 0, "something is left in a container");
+}
+
+// Reads the string at the message's place.
+std::string next_text(sd_bus_message *message) {
+    const char *text = nullptr;
+    require(sd_bus_message_read_basic(message, 's', &text) > 0, "there is no string");
+    return text;
 }
 
 bool good(int result) {
@@ -159,11 +178,63 @@
     sd_bus_message *call = nullptr;
     good(new_event_call(idle_bus(), "org.quillon.X", event, &call));
     seal(call);
+    require(sd_bus_message_is_method_call(call, nullptr, "Event") > 0, "the call is of another method");
     good(read_event(call, read));
     require(read.event_class == event.event_class && read.id == event.id, "the event is another");
     require(sd_bus_message_at_end(call, 1) > 0, "something is left in the message");
     sd_bus_message_unref(call);
     return read.parameters;
+}
+
+// Reads one "(sv)" without the codec: it must hold PARAMETER in the form in which it travels.
+void check_item(sd_bus_message *message, const Parameter &parameter) {
+    char variant = 0;
+    const char *peeked = nullptr;
+    enter(message, 'r', "sv");
+    require(next_text(message) == parameter.type, "another type is written");
+    require(sd_bus_message_peek_type(message, &variant, &peeked) > 0 && variant == 'v',
+            "a value is not in a variant");
+    const std::string contents = peeked;
+    enter(message, 'v', contents.c_str());
+    if (parameter.kind == ValueKind::number) {
+        std::int32_t number = 0;
+        require(contents == "i" && sd_bus_message_read_basic(message, 'i', &number) > 0 &&
+                    number == parameter.number,
+                "a number is written otherwise");
+    } else if (parameter.kind == ValueKind::list) {
+        enter(message, 'a', "(sv)");
+        for (const Parameter &item : parameter.items)
+            check_item(message, item);
+        leave(message);
+    } else if (contents == "s") {
+        require(is_utf8(parameter.bytes), "a text that is not UTF-8 is written as a string");
+        require(next_text(message) == parameter.bytes, "another string is written");
+    } else {
+        const void *bytes = nullptr;
+        std::size_t size = 0;
+        require(contents == "ay" && sd_bus_message_read_array(message, 'y', &bytes, &size) >= 0 &&
+                    std::string_view(static_cast<const char *>(bytes), size) == parameter.bytes,
+                "other bytes are written");
+    }
+    leave(message);
+    leave(message);
+}
+
+// What the codec writes of PARAMETERS is a{s(sv)} with the same contents, whatever the codec reads of it.
+void check_form(const Parameters &parameters) {
+    sd_bus_message *call = new_call();
+    good(append_parameters(call, parameters));
+    seal(call);
+    enter(call, 'a', "{s(sv)}");
+    for (const Parameter &parameter : parameters) {
+        enter(call, 'e', "s(sv)");
+        require(next_text(call) == parameter.keyword, "another keyword is written");
+        check_item(call, parameter);
+        leave(call);
+    }
+    leave(call);
+    require(sd_bus_message_at_end(call, 1) > 0, "something is written behind the parameters");
+    sd_bus_message_unref(call);
 }
 
 // True when the parameter fits an event of the shell's, by the slow way.
@@ -228,8 +299,12 @@
     list.keyword = "list";
     list.type = "list";
     list.kind = ValueKind::list;
-    list.items = {text_parameter("", bytes), number_parameter("", static_cast<std::int32_t>(bytes.size()))};
+    // A character that is cut off and a zero byte are never UTF-8 for the bus; the text after them always is.
+    list.items = {text_parameter("", bytes), text_parameter("", bytes + '\xC3'),
+                  text_parameter("", bytes + '\0'), text_parameter("", valid_utf8(bytes)),
+                  number_parameter("", static_cast<std::int32_t>(bytes.size()))};
     const Parameters made = {text_parameter("----", bytes), path_parameter("dest", bytes), list};
+    check_form(made);
     require(all_same(through_message(made), made), "parameters have changed on their way");
     require(find_parameter(made, "dest") == &made[1] && !find_parameter(made, "none"),
             "another parameter is found");
@@ -257,6 +332,7 @@
     sd_bus_message_unref(call);
     require(all_same(read, expected), "other parameters are read");
     check_event(read);
+    check_form(read);
     const Parameters again = through_message(read);
     fill_foreign(read);
     require(all_same(again, read), "what was read is written otherwise");
